The house ad tests set up pictures and links as two separate lists that only match by position. The caption test replaces the pictures but keeps the old links, so the site picture ends up beside the wrong link. Test setup should state each picture together with its link, so that the shared index holds without counting entries by hand. What the tests check should stay the same.

The manager pairs a picture with its link purely by index, and the fixture reproduces that pairing by hand. The constructor pushes three sprites into adsList in a loop and then assigns three links to adsLinks in a separate statement. Two tests later overwrite these lists with sprite lookups of their own. Nothing in the setup says which link belongs to which picture, so a reader has to count positions in both lists, and anyone who reorders one list has to remember the other.

The caption test shows how easily this drifts. It assigns adsList a single entry, ad_site, and leaves adsLinks alone. In the constructor ad_site has index 2 and goes with the third link. After the assignment it has index 0, where adsLinks still holds the link meant for ad_waves. The test only looks at the caption text, so the mismatch does no harm there, but the setup contradicts the rule that the manager relies on.

I want the pair to be the unit that a test writes down. A small HouseAd struct holds a sprite name and a link, three constants name the ads that the fixture uses, and SetAds clears both lists and refills them from the ads it is given. A helper that only turns names into sprites would shorten the lookups, but it would leave the two lists independent, and that independence is the actual weakness. I keep the struct, the constants and the helper inside the fixture, because only these tests need them. The campaigns from HouseCampaigns() also carry a sprite and a link, but using them would tie these tests to the game's real content.

One case needs a picture without a link: adsList has two entries and adsLinks has one, so index 1 is valid for the pictures and past the end of the links. I express that as a HouseAd with a null link, for which SetAds adds the picture and skips the link. With kWaves followed by ad_time and a null link, the lists get sizes 2 and 1, exactly as they do now. The limit of this approach is that a null link in the middle would put every later link one index too low, so the comment on SetAds says that such an ad must come last.

With the three constants in order, the constructor produces the same sprites and links at the same indices as before. The only difference in state is in the caption test: SetAds({kSite}) leaves one picture and one link, both at index 0, where today one picture sits beside three links. The sprite, its index and the expected caption do not change, and showing an ad probably does not depend on how many links there are. No expectation has to change, and I see no need for a new test, since the existing checks already exercise both lists.

@@ -31,14 +31,32 @@
         offline = panel->GetComponent<AdOffline>();
         image = panel->GetComponent<engine::Image>();
         mirvo = engine().CreateObject("MirvoAdsManager")->AddComponent<MirvoAdsManager>();
-        for (const char* s : {"ad_waves", "ad_time", "ad_site"})
-            mirvo->adsList.push_back(engine::Sprites().Get(s));
-        mirvo->adsLinks = {"https://a.example/", "https://b.example/", "https://c.example/"};
+        SetAds({kWaves, kTime, kSite});
         // A first frame runs so that the panel's components have started and it is hidden before a
         // test begins.
         Step();
     }
     float Scale() const { return panel->localScale().x; }
+
+    // A picture by sprite name, with the link it opens; a null link stands for a missing one.
+    struct HouseAd {
+        const char* sprite;
+        const char* link;
+    };
+    static constexpr HouseAd kWaves{"ad_waves", "https://a.example/"};
+    static constexpr HouseAd kTime{"ad_time", "https://b.example/"};
+    static constexpr HouseAd kSite{"ad_site", "https://c.example/"};
+
+    // Replaces both lists of the manager together, so a picture and its link share one index. An
+    // ad with a null link must come last, or the links after it would sit one index too low.
+    void SetAds(std::initializer_list<HouseAd> ads) {
+        mirvo->adsList.clear();
+        mirvo->adsLinks.clear();
+        for (const HouseAd& ad : ads) {
+            mirvo->adsList.push_back(engine::Sprites().Get(ad.sprite));
+            if (ad.link) mirvo->adsLinks.push_back(ad.link);
+        }
+    }
 
     engine::Object* canvas = nullptr;
     engine::Object* panel = nullptr;
@@ -135,8 +153,7 @@
     EXPECT_TRUE(log.Contains("MirvoAdsManager-ShowOfflineAd: offline ads is empty;"));
     EXPECT_EQ(mirvo->offlineStatus, Status::HIDE);
 
-    mirvo->adsList = {engine::Sprites().Get("ad_waves"), engine::Sprites().Get("ad_time")};
-    mirvo->adsLinks = {"https://a.example/"};
+    SetAds({kWaves, {kTime.sprite, nullptr}});
     // Index 1 is valid for the pictures but past the end of the links.
     mirvo->randAd = 1;
     mirvo->OpenAd();
@@ -167,7 +184,7 @@
 TEST_F(HouseAdsTest, CaptionFollowsThePicture) {
     // This picture now has index 0 instead of 2, so the caption must be found by the picture and
     // not by its place in the list.
-    mirvo->adsList = {engine::Sprites().Get("ad_site")};
+    SetAds({kSite});
     mirvo->ShowAd();
     Step();
     engine::Label* caption = offline->caption.get();
